When one of the two random differential tests finds a mismatch, the failure shows the complete random input: up to 23 pieces of markup, or up to 11 pieces of reference text. Usually only a few of those pieces cause the mismatch, and whoever investigates has to delete the others by hand and run the test again each time. A random failure should also be reported for a reduced input from which no single piece can be dropped without losing the mismatch. The complete input, the seed and the round must still be reported, and the random inputs must stay the same.

Both random tests build their input in the same way. They draw a count from the generator, `generator() % 24` for markup and `generator() % 12` for references, and append that many random entries of `pieces` to one string. The string goes to `expectAgreement` or `expectAgreementOnReferences`, and the loop ends once `HasFatalFailure()` is true. So the one input that a failing run reports is whichever random string came first.

That string is a poor starting point for debugging. With up to 23 pieces of markup, most of them probably have nothing to do with the mismatch. The trace gives the seed and the round, so the input can be generated again, but that does not say which pieces matter. The string also no longer shows where one piece ends and the next begins, so reducing it by hand starts with guessing the boundaries.

The tests themselves know the pieces at the moment of drawing, so this is the right place to reduce. I keep the drawn pieces in a vector called `drawn` and join them only when a string is needed. Dropping whole pieces is better than dropping bytes, because pieces such as "é" or "漢" take several bytes in UTF-8, and cutting one apart would turn the input into a question about ill-formed text.

The reduction is a small greedy loop, `shrunk`. It tries to leave out the piece at `place`. If what remains still disagrees, it keeps the shorter list and starts again at the front; otherwise it puts the piece back and moves on. It ends when a full pass over the list drops nothing, so no single piece of the result can be left out without the mismatch disappearing. This is not always the shortest possible input, since two pieces might only be removable together, and the comment on the function promises no more than that.

Starting again at the front matters. A piece can be necessary only as long as a later one is present. Suppose the mismatch shows for "<b>a</b>", "<b>a" and "a" and for no other text. Leaving out "<b>" first gives "a</b>", which agrees, so "<b>" stays. Leaving out "a" gives "<b></b>", which agrees as well. Leaving out "</b>" gives "<b>a", which still disagrees, and only now can "<b>" go too. A single pass would stop at two pieces, while the loop with the restart ends at "a".

The cost is no concern. A list of n pieces needs at most n attempts before each drop, so 23 pieces need at most 23 + 22 + … + 1 = 276 comparisons, and 11 pieces need at most 66. Halving the list first, as larger reducers do, would save little at these sizes and would be harder to follow. More importantly, none of this work happens while the tests pass: `checkPieces` calls the check once on the joined pieces and returns if there is no fatal failure.

The loop needs to ask whether a candidate disagrees without making the test fail each time. The existing check functions cannot answer that, because they report through ASSERT. I considered intercepting their failures with the reporter from GoogleTest's `gtest-spi.h`, which would reuse the assertions directly. However, with `--gtest_break_on_failure` every intercepted failure would still stop in the debugger, which is exactly the situation in which someone is looking at a mismatch. So I add two plain predicates, `scannersAgree` and `referencesAgree`, that make the same comparisons and return a bool.

This repeats the comparisons, so the predicates and the assertions could drift apart. I arrange the calls so that such a drift cannot hide a failure. The assertion always runs first and on the complete input, as it does today, and the predicate only guides the reduction afterwards. If a predicate wrongly said that everything agrees, `shrunk` would return the list unchanged and the same failure would simply appear twice. `referencesAgree` compares the scalar results as UTF-8, because `toUTF8` writes surrogates and numbers above U+10FFFF as U+FFFD, and a comparison of raw scalars could therefore be stricter than one of UTF-8 text.

After the reduction, `checkPieces` runs the normal check again on the reduced text. That gives the second failure the same kind of message as the first, and a nested trace says how many pieces there were and how many are left. The trace with the seed and the round is still in scope, so both failures carry it. The first failure remains in the output with the complete input, which helps if the reduced input turns out to show a different mismatch from the original one. That can happen, because the predicate accepts any disagreement.

The random inputs must not change. The count is still the first number drawn in a round, and each piece still takes one further number, so the sequence of generator calls is the same. Joining the pieces in the order in which they were drawn gives the same string that appending them gave. An empty input also still occurs: `joined` returns an empty string for it, and the check receives that. If an empty input failed, `shrunk` would have nothing to leave out and would return the empty list.

I leave the exhaustive tests as they are. The comment above `expectAgreement` says that their loops stop at the first mismatch, and `forEachText` probably goes through the short texts before the longer ones, so what they report is already small.

The reduction only runs when something is broken, so it needs a test of its own, or a mistake in it would come to light at the worst moment. The scanners are expected to agree, so I use made-up predicates. One disagrees when "&lt" stands somewhere behind "<title>". Given the pieces "é", "<title>", " ", "<p>", "&lt", "&lt" and "-->", the present markup loop would hand only the string "é<title> <p>&lt&lt-->" to the check. With the new code, the complete string is checked first and then "<title>&lt", and the test expects exactly those two pieces from `shrunk`.

The same test should pin down the restart with the "<b>a</b>" case, and the two extremes as well. If a predicate always agrees, the list must come back unchanged, and if it always disagrees, the list must become empty. For the real predicates I can only check the positive side, so I expect `scannersAgree` to be true for "<title>&lt</title>" and `referencesAgree` for "&lt;". Both are ordinary inputs on which the scanners and the reference reading have to agree anyway.

Apart from that, only the includes change. `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`, and `std::move` calls for `<utility>`. The cast to `std::ptrdiff_t` avoids a sign conversion warning when an unsigned index is added to an iterator. No header has to change, since all the new functions stay in this file's unnamed namespace.

@@ -1,9 +1,11 @@
 // The scanner against a slow reading of its rules: exhaustively over small alphabets, then at random.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 namespace tessary {
 namespace {
+
+/// The comparisons of `expectAgreement` as an answer, without raising a failure.
+bool scannersAgree(const std::string& html) {
+  for (const bool end : {true, false}) {
+    const HTMLEvents expected = referenceEvents(html, end);
+    if (utf8Events(html, end) != expected || scalarEvents(html, end) != expected) return false;
+  }
+  return true;
+}
 
 // Both scanners, one reading UTF-8 and one reading scalars, must match the slow reference for each
 // setting of the end flag. ASSERT raises a fatal failure, and the enumerating loops check for one
@@ -39,6 +50,53 @@
               toUTF8(expected))
         << "UTF-8: " << text;
   }
+}
+
+/// The comparisons of `expectAgreementOnReferences` as an answer, without raising a failure.
+bool referencesAgree(const std::string& text) {
+  const std::u32string scalars = toScalars(text);
+  for (const bool isAttribute : {true, false}) {
+    const std::string expected = toUTF8(referenceUnescape(scalars, isAttribute));
+    const auto decoded = isAttribute ? PythonHTMLTitle::unescapeAttribute(scalars) : PythonHTMLTitle::unescape(scalars);
+    const auto bytes = isAttribute ? PythonHTMLTitle::unescapeAttribute(text) : PythonHTMLTitle::unescape(text);
+    if (toUTF8(decoded) != expected || bytes != expected) return false;
+  }
+  return true;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+/// Drops pieces while `agrees` stays false for the rest, until no single piece can be dropped any more.
+template <typename Agrees>
+std::vector<std::string> shrunk(std::vector<std::string> pieces, Agrees agrees) {
+  std::size_t place = 0;
+  while (place < pieces.size()) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+    if (agrees(joined(fewer))) {
+      ++place;
+    } else {
+      // Starts again at the front, since an earlier piece may have been needed only by the dropped one.
+      pieces = std::move(fewer);
+      place = 0;
+    }
+  }
+  return pieces;
+}
+
+/// Checks the joined pieces and, if that fails, checks again with only the pieces that the mismatch needs.
+template <typename Check, typename Agrees>
+void checkPieces(const std::vector<std::string>& pieces, Check check, Agrees agrees) {
+  check(joined(pieces));
+  if (!testing::Test::HasFatalFailure()) return;
+  const std::vector<std::string> fewest = shrunk(pieces, agrees);
+  SCOPED_TRACE("shrunk from " + std::to_string(pieces.size()) + " to " + std::to_string(fewest.size()) + " pieces");
+  check(joined(fewest));
 }
 
 /// Hands on every text of up to `length` units of the alphabet behind `prefix`.
@@ -85,6 +143,30 @@
     forEachText({"<", "</", "title", "SCRIPT", ">", " ", "&lt"}, prefix, 4, expectAgreement);
 }
 
+TEST(PythonHTMLTitleDifferential, ShrinksAFailureToThePiecesItNeeds) {
+  // The mismatches are made up, since the scanners are expected to have none.
+  const auto agreesUnlessReferenceInTitle = [](const std::string& text) {
+    const std::size_t title = text.find("<title>");
+    return title == std::string::npos || text.find("&lt", title) == std::string::npos;
+  };
+  const std::vector<std::string> drawn = {"é", "<title>", " ", "<p>", "&lt", "&lt", "-->"};
+  const std::vector<std::string> needed = {"<title>", "&lt"};
+  EXPECT_EQ(shrunk(drawn, agreesUnlessReferenceInTitle), needed);
+
+  // "<b>" can be dropped only once "</b>" is gone.
+  const auto agreesUnlessNested = [](const std::string& text) {
+    return text != "<b>a</b>" && text != "<b>a" && text != "a";
+  };
+  const std::vector<std::string> nested = {"<b>", "a", "</b>"};
+  EXPECT_EQ(shrunk(nested, agreesUnlessNested), std::vector<std::string>{"a"});
+
+  EXPECT_EQ(shrunk(drawn, [](const std::string&) { return true; }), drawn);
+  EXPECT_TRUE(shrunk(drawn, [](const std::string&) { return false; }).empty());
+
+  EXPECT_TRUE(scannersAgree("<title>&lt</title>"));
+  EXPECT_TRUE(referencesAgree("&lt;"));
+}
+
 TEST(PythonHTMLTitleDifferential, AgreesOnRandomMarkup) {
   const std::vector<std::string> pieces = {
       "<",      ">",   "/",    "=",     "\"",   "'",        "a",         "B",        "p",         " ",     "\n",
@@ -98,12 +180,12 @@
   const std::uint32_t seed = 20260317;
   std::mt19937 generator(seed);
   for (int round = 0; round < 6000 && !HasFatalFailure(); ++round) {
-    std::string html;
+    std::vector<std::string> drawn;
     // Each input has 0 to 23 pieces, so an empty document also occurs.
     for (std::size_t count = generator() % 24; count > 0; --count)
-      html += pieces[generator() % pieces.size()];
+      drawn.push_back(pieces[generator() % pieces.size()]);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    expectAgreement(html);
+    checkPieces(drawn, expectAgreement, scannersAgree);
   }
 }
 
@@ -138,11 +220,11 @@
   std::mt19937 generator(seed);
   // Each of the 20000 inputs joins 0 to 11 pieces.
   for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
-    std::string text;
+    std::vector<std::string> drawn;
     for (std::size_t count = generator() % 12; count > 0; --count)
-      text += pieces[generator() % pieces.size()];
+      drawn.push_back(pieces[generator() % pieces.size()]);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    expectAgreementOnReferences(text);
+    checkPieces(drawn, expectAgreementOnReferences, referencesAgree);
   }
 }
 
